File lookup gives wrong answers for some folders. A file in the root folder, such as "/intro.wav", is looked for in the working folder instead, so it is missed or a different file of the same name is returned. A folder listing that is first asked while its folder is missing or unreadable finds nothing from then on, even for a file whose exact name could be found. Root files should be found in the root folder, and such a listing should find files once they can be reached. Other lookups should resolve to the same files as before.

The root problem starts in ResolveFile. It takes the position of the last '/' and passes path.left(slash) to FolderListing. For "/intro.wav" that position is 0, so the folder it passes is an empty string. The FolderListing constructor turns an empty folder into an empty prefix_, and resolve reads an empty prefix_ as the working folder. A path with no '/' ends up with the same empty folder, so the two cases can no longer be told apart once the listing is built.

With the present lines, ResolveFile("/intro.wav") therefore checks "intro.wav" relative to the working folder. If that file exists, the result is "intro.wav", which is a different file from the one the caller named. If it does not exist there, the result is "" even when "/intro.wav" is a plain file. With the new lines the folder is "/", the prefix is "/" and the result is "/intro.wav" whenever that file exists, whatever the working folder holds.

The distinction has to be made where the path is split, because that is the last point at which both facts are known. I put the split into a small helper, FolderOf, which returns "" for a path without a '/', "/" when the only '/' is the first character, and the text before the last '/' otherwise. The public meaning of an empty folder has to stay, since the class documents "" as the working folder, so I cannot simply make an empty folder mean root.

The constructor then has to accept "/" sensibly. At present it appends a '/' to any folder that is not empty, so "/" would become "//". Linux opens that as the root folder, but the returned path would be "//intro.wav" rather than the path the caller passed in. PrefixOf leaves the empty folder and "/" as they are and appends a '/' to everything else. I do not strip trailing slashes in general, because that would also alter the returned text for a path such as "sounds//intro.wav", which resolves correctly today.

One returned text does change as a consequence. "//intro.wav" splits into the folder "/", and today it comes back as "//intro.wav"; afterwards it comes back as "/intro.wav". The same applies to a FolderListing built directly on "/". Both spellings name the same file on Linux, so I accept that difference instead of adding another special case for it.

The second problem is in the listing block of resolve. QDir::entryList returns an empty list for a folder that is missing or may not be read, just as it does for a folder without files. The present code does not check which case it has: it fills byFoldedName_ with nothing and sets listed_ to true. From then on the look at the exact name is skipped, because it runs only while listed_ is false, and the empty hash answers every name with "".

Suppose a FolderListing on "saves" is asked for "game1.txt" before that folder exists. It answers "", which is right. If the folder is then created with game1.txt in it, the same object still answers "", while ResolveFile("saves/game1.txt") builds a fresh listing and finds the file. With the new lines the first call leaves listed_ false, so the second call looks at the exact name again and returns "saves/game1.txt".

A folder that may be searched but not read shows the same fault without any change on disk. Its files can be reached by exact name, but their names cannot be listed. One lookup of an absent name is enough today to hide the files that are there. Afterwards each lookup still tries the exact name, so those files stay reachable. A name in the wrong letter case is still not found in such a folder, since matching it requires the list of names.

I move the listing into SortedFilesIn, which returns an optional list, so that "cannot be listed" and "holds no files" are separate results. It asks QDir for both exists and isReadable, because a path that names a readable plain file is not a folder either. When the result is nullopt, resolve returns "" and leaves the object as it was. An alternative is to run the exact look even after a successful listing, but that would let files created later show up in an existing listing, and the class promises to list its folder once. I keep that promise for any folder that can be listed.

The cost is small. While the folder cannot be listed, each failed name repeats the exact look and the folder check, and no directory is scanned. For a readable folder, the filter, the sort and the filling of the hash stay the same, so the preference between names that differ only in letter case does too. The callers that go through ResolveFile, such as the sound and saved game code, need no change.

A test for the listing should resolve a name in a missing temporary folder, create the folder and the file, and expect the same object to find it, also in another letter case. A permission test works only when it is not run as the superuser, so it should skip itself in that case. For the root folder, a test probably cannot create files, but it can place a file in a temporary working folder and expect "/" followed by that name to give "", provided the root folder has no such file.

@@ -21,6 +21,40 @@
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
+// The folder of the file that `path` names, as FolderListing takes it: "" when the path holds
+// no '/', and "/" for a file in the root folder, which is not one of the working folder.
+QString FolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// The text that goes before a file name to make its path in `folder`. The root folder already
+// ends in its '/', and the working folder needs none.
+QString PrefixOf(QString folder)
+{
+    if (folder.isEmpty() || folder == QLatin1String("/"))
+        return folder;
+    return std::move(folder) + QLatin1Char('/');
+}
+
+// The names of the files in the folder that `prefix` leads to; nothing when there is no such
+// folder or it may not be read, where QDir would give an empty list as for an empty folder.
+std::optional<QStringList> SortedFilesIn(const QString& prefix)
+{
+    const QDir dir(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // The same order every time when several names differ only in letter case.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 QString FileNameOf(const QString& path)
@@ -29,7 +63,7 @@
 }
 
 FolderListing::FolderListing(QString folder)
-    : prefix_(folder.isEmpty() ? QString() : std::move(folder) + QLatin1Char('/'))
+    : prefix_(PrefixOf(std::move(folder)))
 {
 }
 
@@ -39,16 +73,18 @@
         return {};
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
         return {};
-    // Until the folder has been listed, one look at the exact name is the quickest way.
+    // Until the folder has been listed, one look at the exact name is the quickest way. In a
+    // folder that cannot be listed it is the only way.
     if (!listed_ && IsPlainFile(prefix_ + name))
         return prefix_ + name;
 
     if (!listed_) {
-        const QDir dir(prefix_.isEmpty() ? QStringLiteral(".") : prefix_);
-        QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-        // The same order every time when several names differ only in letter case.
-        std::sort(entries.begin(), entries.end());
-        for (const QString& entry : entries)
+        const std::optional<QStringList> entries = SortedFilesIn(prefix_);
+        // Not listed yet: the folder may still be created or become readable, so the next
+        // name starts again with the look at its exact letter case.
+        if (!entries)
+            return {};
+        for (const QString& entry : *entries)
             byFoldedName_[entry.toCaseFolded()].append(entry);
         listed_ = true;
     }
@@ -67,8 +103,7 @@
 
 QString ResolveFile(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return FolderListing(slash < 0 ? QString() : path.left(slash)).resolve(FileNameOf(path));
+    return FolderListing(FolderOf(path)).resolve(FileNameOf(path));
 }
 
 bool FileExists(const QString& path)
